The single-instance tests leave some starts of the launcher unchecked. In single instance mode, no test starts the program by its path in capitals while another instance runs. For names in the Global namespace, only the name ending in 0 is expected. Numbered mode should also be checked when a number is free below one still in use. The language restart test never shows that its held semaphore would stop a plain start, so it could pass with a useless name. Please cover these cases without loosening any existing check, so that a regression in instance naming is noticed.

The tests play the other instance by holding a semaphore with the name a running launcher would hold, then read the log of a real start. That works well, but LanguageRestartSkipsTheCheck has a weak spot. It holds "Local\\" + expectedKey(setup()), runs with the tail __qpk_lang_restart, and expects no "single instance mode" and an "Init done" in the log. Those two checks say nothing about whether the held name matters at all.

If expectedKey drifted away from what the launcher computes, the held semaphore would block nobody, and this test would still pass. HeldSemaphore does not help here, because it stores whatever CreateSemaphoreA returns and checks nothing. The cure is a control inside the same test: with the same semaphore held, a plain start has to give way first, and only then does the restart run. I write the test's own process id with writePid beforehand, so that the plain start finds the same situation as in SecondStartEndsWithZeroAndRegistersNothing and can be judged by the same log lines.

That makes a second user of the checks for a start that gives way: the "] other pid " line with the right id, "] exiting", no "found window" and no "Init done". The capitals case needs them as well, so they belong in one function, expectGaveWay, which takes the log and the expected process id. Copying four expectations into three places would invite them to diverge. The function keeps each check as it stands and also prints the log when "Init done" turns up, which the present check does not do. The price is that a failure points at a line inside the function, but the printed log shows what the launcher did.

The capitals case is about single instance mode. KeyIsThePathLowerCasedAndGlobalWhenAsked starts the setup by its path in capitals, but its manifest has "158" and its names are numbered, so it only proves the spelling of a logged name. What a user cares about is that a second start with another spelling still ends. For a setup at C:\Tmp\a\setup.exe the capitals give C:\TMP\A\SETUP.EXE, and both lower to the key c:_tmp_a_setup.exe. With Local\c:_tmp_a_setup.exe held, the start in capitals must therefore log the test's process id and exit with 0. Today nothing in SecondStartEndsWithZeroAndRegistersNothing would notice if it ran on.

The capitals are currently made by a loop inside the key test. With a second user I move that loop into raised, the counterpart of lowered from SingleInstanceSupport.h. The support header would be the natural home, but only this file needs the function, so I keep it here. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. The SingleInstance alias stays as it is, because other test sources may use the same suite name, and one suite must have one fixture class.

For numbered mode I want the case where a number is free below one that is in use. The present numbered test probably holds only consecutive names, which a launcher that simply counts instances would satisfy too. If the names ending in 0 and 2 are held, a launcher that looks for the first free name must log the one ending in 1, whereas one that counts two instances would log 2 and collide. The test derives its base from expectedKey(setup()) and needs no earlier run, so it does not depend on how quickly an ended setup gives its name back. It also expects code 183 for the name ending in 0, which is ERROR_ALREADY_EXISTS, and "Init done" for the run itself.

The Global names have a similar gap. The key test expects "Global\\" + expectedKey(copy) + "0" and stops there, so a launcher that never moved past 0 for global names would pass. I hold exactly the name just logged and start the copy again. The log must then report code 183 for that name and end on the same key followed by 1. Because the test itself holds the first name, it makes no difference whether the ended run has already released it.

I considered checking that a held Local name does not disturb a Global one, but I leave it out. In session 0 Windows keeps both prefixes in the same namespace, so the result would depend on where the tests run. I also leave out single instance mode combined with "158", since I would have to guess the name it uses.

The order inside the tests needs some care. onlyLog fails unless there is exactly one log, so clearLogs has to come before each further start, including between the control and the language restart. In the second-start test the capitals case follows the readPid check, so the existing statement about registering still refers to the plain second start alone. No launcher behaviour changes, and the existing expectations keep their strength.

@@ -10,6 +10,25 @@
 using namespace qpke2e;
 
 using SingleInstance = SetupTest;
+
+namespace {
+
+// The same path in capitals: another spelling of one program.
+std::string raised(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The log of a start that gave way to the instance with the process id `pid`.
+void expectGaveWay(const std::string& log, DWORD pid) {
+    EXPECT_TRUE(contains(log, "] other pid " + std::to_string(pid) + "\n")) << log;
+    EXPECT_TRUE(contains(log, "] exiting")) << log;
+    EXPECT_FALSE(contains(log, "found window")) << log;
+    EXPECT_FALSE(contains(log, "Init done")) << log;
+}
+
+}  // namespace
 
 TEST_F(SingleInstance, NumberedModeTakesTheFirstFreeName) {
     pack(installerManifest());
@@ -27,6 +46,18 @@
     EXPECT_EQ(loggedName(log), base + "2");
     EXPECT_TRUE(contains(log, base + "0, code 183")) << log;
     EXPECT_TRUE(contains(log, "Init done"));
+}
+
+TEST_F(SingleInstance, NumberedModeFillsTheGapBelowALaterInstance) {
+    pack(installerManifest());
+    // The instance that had 1 has ended, the ones with 0 and 2 still run.
+    std::string base = "Local\\" + expectedKey(setup());
+    HeldSemaphore zero(base + "0"), two(base + "2");
+    ASSERT_EQ(run({}, kKeepLog).exitCode, 0u);
+    std::string log = onlyLog();
+    EXPECT_EQ(loggedName(log), base + "1") << log;
+    EXPECT_TRUE(contains(log, base + "0, code 183")) << log;
+    EXPECT_TRUE(contains(log, "Init done")) << log;
 }
 
 TEST_F(SingleInstance, SecondStartEndsWithZeroAndRegistersNothing) {
@@ -50,20 +81,19 @@
     clearLogs();
     r = run({}, kKeepLog);
     EXPECT_EQ(r.exitCode, 0u);
-    std::string log = onlyLog();
-    EXPECT_TRUE(contains(log, "] other pid " + std::to_string(GetCurrentProcessId()) + "\n")) << log;
-    EXPECT_TRUE(contains(log, "] exiting")) << log;
-    EXPECT_FALSE(contains(log, "found window")) << log;
-    EXPECT_FALSE(contains(log, "Init done"));
+    expectGaveWay(onlyLog(), GetCurrentProcessId());
     EXPECT_EQ(readPid(pathKey), GetCurrentProcessId()) << "a second instance does not register";
+
+    // Started by its path in capitals it is still the same program, and ends as well.
+    clearLogs();
+    r = run({}, kKeepLog, raised(setup()));
+    EXPECT_EQ(r.exitCode, 0u);
+    expectGaveWay(onlyLog(), GetCurrentProcessId());
 }
 
 TEST_F(SingleInstance, KeyIsThePathLowerCasedAndGlobalWhenAsked) {
     pack(installerManifest(R"(, "158": "1")"));
-    std::string upper = setup();
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    ASSERT_EQ(run({}, kKeepLog, upper).exitCode, 0u);
+    ASSERT_EQ(run({}, kKeepLog, raised(setup())).exitCode, 0u);
     EXPECT_EQ(loggedName(onlyLog()), "Global\\" + expectedKey(setup()) + "0");
 
     // A copy in another directory has its own name.
@@ -75,11 +105,25 @@
     std::string name = loggedName(onlyLog());
     EXPECT_EQ(name, "Global\\" + expectedKey(copy) + "0");
     EXPECT_TRUE(contains(name, "other_dir")) << "spaces become underscores: " << name;
+
+    // Global names are counted up too: with the first one held, the copy takes the next.
+    HeldSemaphore zero(name);
+    clearLogs();
+    ASSERT_EQ(run({}, kKeepLog, copy).exitCode, 0u);
+    std::string log = onlyLog();
+    EXPECT_EQ(loggedName(log), "Global\\" + expectedKey(copy) + "1") << log;
+    EXPECT_TRUE(contains(log, name + ", code 183")) << log;
 }
 
 TEST_F(SingleInstance, LanguageRestartSkipsTheCheck) {
     pack(installerManifest(R"(, "10005": "1")"));
+    writePid(lowered(setup()), GetCurrentProcessId());
     HeldSemaphore other("Local\\" + expectedKey(setup()));
+
+    // A plain start gives way to the held name; the restart for a language does not.
+    EXPECT_EQ(run({}, kKeepLog).exitCode, 0u);
+    expectGaveWay(onlyLog(), GetCurrentProcessId());
+    clearLogs();
     ASSERT_EQ(runTail("__qpk_lang_restart", kKeepLog).exitCode, 0u);
     EXPECT_FALSE(contains(onlyLog(), "single instance mode"));
     EXPECT_TRUE(contains(onlyLog(), "Init done"));
